The identity texts are uneven. A field that a write leaves alone has a row with its name, the transmitter's value and the file's value, and the command line has a note for it. A field overwritten through --clone-identity has only a bare mark and no note, so the user is not told which value was lost. Please provide matching English and German texts for the overwritten case, including a command-line title and a shared-address warning. Existing texts stay as they are.

The identity rule has two outcomes for a field: the transmitter keeps its own value, or the file's value is written. The texts serve the first outcome better. `identity.keptRow` has three placeholders, so "Address", "5" and "9" give "Address: kept 5, file 9". For the second outcome there is `identity.clonedMark`, which is the fixed text "(identity from the file)". It has no placeholder, so neither the field name nor the replaced value can appear in it. That is the case where the old value matters most, because the write overwrites it.

The command line has the same imbalance. `cli.identityKept.text` takes the kept fields as %1 and explains how `--clone-identity` changes the outcome, and `cli.cloneIdentityLevel` covers a refusal for lack of level. Neither fits a run in which the option is accepted and the file's identity is written. Code that looks up a key for that case gets the key itself back, because `Caption` returns a missing key unchanged and logs a warning.

I add `identity.clonedRow`, `cli.identityCloned.title` and `cli.identityCloned.text`. The row takes the same three arguments in the same order as `identity.keptRow`, so a caller can choose the key by outcome and leave its `arg` calls alone. With "Address", "5" and "9", asking for `identity.clonedRow` gives the bare key today. Afterwards it gives "Address: 5 replaced by 9 from the file" in English and "Address: 5 ersetzt durch 9 aus der Datei" in German, where the field name is whatever the caller passes in.

I considered putting placeholders into `identity.clonedMark` instead. Code that shows the mark passes it no values, probably, and would then print a raw %1, so the mark keeps its wording and the row gets its own key. For the command line, the `.title` and `.text` endings follow the table's scheme for messages. The note takes the written fields as %1 and names `--clone-identity` as the reason. Its warning is conditional: only if the file comes from another transmitter may the two share a system address. Restoring a transmitter's own file with the option is harmless, and a flat warning would be wrong there.

The new entries go through `TextEntry` like their neighbours, because they are free texts that belong to no control. The comments above and inside the function describe the placeholders, so they have to cover the new keys as well. The wider table appends this list, so its key list grows by three and whatever comes after the new entries moves down. Lookups by existing keys give the same texts as before. Whether any test fixes the total number of keys still has to be checked. The code that prints the row or the note has to ask for the new keys itself; these texts only make that possible.

A test should look up the three keys in both languages and check that none comes back as its own key. It should fill the row with "Address", "5" and "9" and compare the full English and German results, which also catches swapped placeholders. For the note, it should check that %1 occurs in both languages, and that `identity.keptRow` and `identity.clonedMark` still read as they do now.

@@ -9,17 +9,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 // identity.keptRow fills its three placeholders in order. With %1 = "Address", %2 = "5" and %3 =
-// "9" it reads "Address: kept 5, file 9". identity.clonedMark instead marks a field written from
-// the file.
+// "9" it reads "Address: kept 5, file 9". identity.clonedRow is the counterpart for a field written
+// from the file; it takes the same three values in the same order and reads "Address: 5 replaced by
+// 9 from the file". identity.clonedMark marks such a field without showing any value.
 QList<CaptionEntry> IdentityCaptionEntries() {
     // preview.identity.kept and preview.identity.cloned are alternative headings over the same two
     // columns. cli.identityKept.text takes the kept fields as %1 and names Production as the
-    // lowest level at which --clone-identity is accepted.
+    // lowest level at which --clone-identity is accepted. cli.identityCloned.text takes the fields
+    // written from the file as %1 and warns of a system address shared by two transmitters.
     return {
         // One identity field that the write leaves as the unit has it: name, unit's value, file's value.
         TextEntry("identity.keptRow", u"%1: kept %2, file %3"_s, u"%1: bleibt %2, Datei %3"_s),
         // An identity field written because the user gave the unit the file's identity.
         TextEntry("identity.clonedMark", u"(identity from the file)"_s, u"(Identität aus der Datei)"_s),
+        // The same field with its values: name, the unit's value that is replaced, file's value.
+        TextEntry("identity.clonedRow", u"%1: %2 replaced by %3 from the file"_s,
+                  u"%1: %2 ersetzt durch %3 aus der Datei"_s),
 
         // The write preview's identity part.
         TextEntry("preview.identity.kept",
@@ -43,6 +48,14 @@
                   u"Dieser Sender behält seine eigenen Werte für %1; die Werte der Datei werden nicht "
                   u"geschrieben. --clone-identity (ab Stufe Produktion) gibt ihm die Identität aus der "
                   u"Datei."_s),
+        TextEntry("cli.identityCloned.title", u"Identity from the file"_s, u"Identität aus der Datei"_s),
+        TextEntry("cli.identityCloned.text",
+                  u"This transmitter takes the file's values for %1 because --clone-identity is given. "
+                  u"If the file comes from another transmitter, the two may then share a system "
+                  u"address."_s,
+                  u"Dieser Sender übernimmt die Werte der Datei für %1, weil --clone-identity angegeben "
+                  u"ist. Stammt die Datei von einem anderen Sender, können dann beide dieselbe "
+                  u"Systemadresse haben."_s),
         TextEntry("cli.cloneIdentityLevel",
                   u"--clone-identity needs Production level or above: the transmitter keeps its identity "
                   u"unless it is given at that level."_s,
